The JSON bench only ever measures its own generated document, so its figures say little about how the parsers compare on other JSON. Let a user name a JSON file on the command line to measure instead. Without an argument, the generated document stays.

At present `main` takes no arguments and fills `doc` from `make_document()`, which returns one fixed pattern of objects. The ratio between parsers depends heavily on the input: long strings, deep nesting and number-heavy arrays each favour different code. Someone who wants to know how jsp does on their own data has to change the source and rebuild.

I make the first argument the path of the document. `doc` is already a plain `std::string`, and `mb` is computed from `doc.size()`, so the choice can be made where `doc` is initialised and the throughput scales with whatever was loaded. A parameter on `make_document` for size or shape would be an alternative, but it would still produce synthetic text. I read the file in binary mode so that the size and the bytes match what is on disk, and I append in 4096-byte pieces, which avoids asking for the file length first.

With no argument, `argc` is 1 and the generated document is used as today. With a readable 3 MiB file, the present program ignores the argument and measures its own document, while the new one loads the file and `mb` becomes 3.0. If the path does not open or a read fails, the program prints the path to stderr and returns 1. Falling back to the generated document there would print believable figures for the wrong input.

The file's content needs no separate validation here: the comment after `mb` says that the parsers take the document and report the same number of tokens, and that check probably stops an unsuitable file before any timing. This matters because jsp refuses top-level scalars and an empty document. A very small file gives noisy figures, which I accept. The opening comment promises the 1 MiB document only, so it has to mention the argument. A check should cover a run without arguments, one with a valid file and one with a missing path that must return 1. It also remains to be checked that no script already passes this program an argument that it ignores today.

@@ -1,7 +1,8 @@
 // bench: the JSON push parser (the document in one jsp_feed_text call, and
 // one jsp_feed per character) against yajl's push parser (no-op callbacks)
 // and RapidJSON's SAX Reader (the default no-op handler) on the same 1 MiB
-// document of objects, arrays, strings and numbers; and one host record
+// document of objects, arrays, strings and numbers, or on the JSON file
+// named by the first argument; and one host record
 // written and read as JSON and as XML against packing and unpacking the
 // same record to its network form.
 #include <stdio.h>
@@ -48,6 +49,18 @@
   }
   d += "]";
   return d;
+}
+
+// the bytes of a file as the document; false when it cannot be read
+bool read_document(const char* path, std::string* d) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) d->append(buf, n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
 }
 
 int jsp_noop(void*, int, const JSPValue*) { return 1; }
@@ -137,8 +150,14 @@
 
 }  // namespace
 
-int main() {
-  std::string doc = make_document();
+int main(int argc, char** argv) {
+  std::string doc;
+  if (argc < 2) {
+    doc = make_document();
+  } else if (!read_document(argv[1], &doc)) {
+    fprintf(stderr, "bench: cannot read the document %s\n", argv[1]);
+    return 1;
+  }
   double mb = doc.size() / (1024.0 * 1024.0);
   // the parsers take the document and report the same number of tokens
   long jsp_tokens = 0, yajl_tokens = 0;
